The capture set fuzz target always runs the extraction with the default tuning, although a rig can change it through the "extraction" object of the calibration parameters. Let an input optionally choose those settings too, within the ranges the parameters file accepts, so that fuzzing also exercises tuned extractions. Inputs that don't ask for this should be read as they are today.

The input can vary the threshold, the "auto" mode and the green-only mode, and after those two bytes everything is blobs. Nothing sets `params.extraction`, so every run uses the record's defaults: a dot needs 6 pixels, a bit spot must lie within 10 camera pixels of its dot, and so on. The parameters file lets a rig change all of these, and tuned values probably take the extraction through branches that the defaults rarely reach on an 80 x 45 image. A crash that depends on the tuning can't be found by this target.

Flag bit 2 has no meaning yet, so I use it to announce one byte per setting between the threshold and the blobs. `ExtractionSettingFields()` already lists every setting with its member pointer and its inclusive range, so I walk that table instead of naming settings by hand, and a setting added later is picked up without touching the harness. Building a JSON document and passing it to `fillCalibrationParams` is the other route, but it would bring the reading of unrelated keys into a target about captures. The table also contains the verdict settings, which probably don't affect extraction. Their bytes are spent for little, but filtering them out would need a second list to maintain.

Spreading the byte evenly over the whole range would put few values near the default wherever the maximum is large. I therefore anchor 128 at the default, with 1 at the minimum and 255 at the maximum, linear on each side. Byte 0 also means the default, so zero bytes are harmless. The result is clamped, because floating-point rounding at an end could otherwise step just outside the range, and integer settings are rounded. If the input ends early, the remaining settings keep their defaults.

Take a tail of 04 0C 01 00. Today 01 00 is read as a blob length of 1 with no bytes behind it, so the blob is empty. With the new reading, 01 sets the minimum dot size to its smallest accepted value, 00 leaves the match radius at 10, and no blob bytes remain. A tail of 00 0C 01 00 05 is a one-byte blob holding 05 both before and after, because bit 2 is clear. Any saved input that happens to have bit 2 set does change meaning, so a stored corpus should be checked for that.

The documented limits apply to each member separately, so an input may choose a minimum smoothing sigma above the maximum one. I don't filter that out, because it would hide a real defect if the parameters file accepts such a pair; whether its reader refuses the pair still has to be checked. Useful seeds would be one with bit 2 set and all setting bytes 128, which should behave like the same captures without the bit, and one each with all 1 and all 255. The format description at the top has to describe the new bytes as well.

@@ -3,10 +3,14 @@
 // undistorted, labelled, decoded and matched to the pattern. Any files must give
 // correspondences that name each pattern dot at most once, at its pattern position, or a
 // refusal, never a crash. The camera is fixed (kCamera, 80 x 45). The input is
-//   pattern JSON \0 flags threshold then blobs, each a 16-bit little-endian length and its bytes
+//   pattern JSON \0 flags threshold [settings] then blobs, each a 16-bit little-endian length and
+//   its bytes
 // flags bit 0: green channel only, bit 1: "dot_brightness_threshold" "auto" (the smoothed
-// captures, the bits read from each dot's brightness, the stacked positions); threshold: the
-// numeric "dot_brightness_threshold" otherwise. The blobs are the
+// captures, the bits read from each dot's brightness, the stacked positions), bit 2: the settings
+// are there; threshold: the numeric "dot_brightness_threshold" without "auto". The settings are
+// one byte for each of ExtractionSettingFields in order, the tuning of "extraction": 1 is the
+// smallest value accepted, 128 the default, 255 the largest, linear in between; 0 is the default
+// too, and so is a byte the input does not reach. The blobs are the
 // files of ChannelCaptureNames in order, channel by channel: a blob that begins with a 0 byte is
 // grey pixels (row by row, short ones padded with 0) that are written as a PNG, any other blob is
 // written as it is (a PNG, or whatever the image reader makes of it). Files without a blob are
@@ -83,6 +87,25 @@
   params.dot_brightness_threshold = input.tailSize > 1 ? input.tail[1] : 12;
   const uint8_t* blobs = input.tail ? input.tail + std::min<size_t>(2, input.tailSize) : nullptr;
   size_t left = input.tailSize > 2 ? input.tailSize - 2 : 0;
+  if (input.tailSize > 0 && (input.tail[0] & 4)) {
+    for (const ExtractionSettingField& field : ExtractionSettingFields()) {
+      if (left == 0) break;
+      const int byte = *blobs++;
+      --left;
+      if (byte == 0) continue;
+      // From the default towards the minimum (share -1) or the maximum (share 1), so that values
+      // near the default stay within reach however wide the range is.
+      const double usual = ExtractionSettingValue(params.extraction, field);
+      const double share = (byte - 128) / 127.0;
+      const double reach = share < 0 ? usual - field.min : field.max - usual;
+      const double value = std::clamp(usual + share * reach, field.min, field.max);
+      if (field.integer) {
+        params.extraction.*field.integer = static_cast<int>(std::lround(value));
+      } else {
+        params.extraction.*field.number = value;
+      }
+    }
+  }
 
   const int dotCount = static_cast<int>(pattern.dots.size());
   for (int c = 0; c < kChannelCount; ++c) {
